When a path is opened together with its directory and a symbolic link at that path is followed, a failure beyond the link comes back as the bare OS error. For a dangling link that is "No such file or directory (os error 2)", although the path the user gave does exist as a link. The error should say that the path leads elsewhere, name the place it led to, and still include the OS error and its code. Refusals of something that is not a regular file, and failures before any link is followed, should read as they do now.

The loop in `open_regular_file_in_dir` follows a final symbolic link by hand: it tries the open, reads the link when the failure is `ELOOP`, opens the target's directory and goes round again. By the time something goes wrong on the second or a later turn, the function knows exactly which file it was trying to reach. It discards that knowledge. The failure of the open is returned unchanged, and `TAVIK_TRY` passes on the failure of `readlinkat` or of opening the target's directory in the same way.

Take the path `rec/current` with the text "Recording file", where `current` is a link to `runs/7.rec` and `rec/runs` exists but holds no such file. The first open gives `ELOOP`, the link is read, `runs` is opened, and the second open fails with `ENOENT`. Today the caller receives "No such file or directory (os error 2)". A user who lists `rec` sees `current` there and has to discover the dangling target alone. With the new lines the error reads "Recording file rec/current leads to rec/runs/7.rec, which cannot be opened: No such file or directory (os error 2)".

The second case is a target whose directory is missing, such as a link to `/mnt/old/7.rec` when `/mnt/old` is gone. There the failure comes from `open_directory` and not from the open of the file, so handling the open alone would leave this common form of a dangling link unexplained. I therefore treat the three places where a failure can follow a link alike: the directory, the file, and the reading of a further link in the chain. A small helper, `past_link`, builds the text for all of them.

I keep the place in a path called `reached`, empty until a link has been read. It is `dir_path / next`, computed before `dir_path` moves on to the target's directory. The `/` of `std::filesystem::path` gives the right answer for both kinds of target: a relative one is appended to the link's directory, and an absolute one replaces it. In a chain of links `reached` is overwritten on each turn, so the text names the last place tried, which is the one that needs repair. An empty `reached` makes `past_link` return the error untouched, so a plain missing file still gives the bare OS error, and every failure under `FinalLink::Refuse`, where no link is ever read, stays as it is.

A target that turns out to be a FIFO or a directory needs care. That error already is a full sentence about the path the program gave, and wrapping it would say the same thing twice. The code number cannot tell such a refusal from an OS error reliably, because `EINVAL` can come from either. `open_regular_at` already reports the refused type through its last parameter, for which the loop passes `nullptr` today. I pass a variable instead and return the error as it is when that variable is not zero.

Callers probably branch on `code()`, for instance to treat `ENOENT` as a missing file, so the number must survive. The `SysError` constructor that takes another `SysError` as its cause inherits the code and appends the cause's text in `to_string()`. That suits this better than formatting the old text into a new message, which would mean passing the code by hand. A caller that compares the whole message with the OS text after following a link would notice the difference; that still has to be checked among the callers that pass `FinalLink::Follow`.

Both paths in the text go through `shown_path`. This matters for `reached` in particular, because a link target is arbitrary bytes written by whoever made the link, and a line feed in it could otherwise forge a line of output. The retry when `readlinkat` gives `EINVAL` stays first, since it means the name is no longer a link and is not a failure at all.

A test should pin down a relative dangling link, an absolute link into a missing directory and a chain of two links whose last target is missing, checking the text and `code() == ENOENT` in each. It should also check that a link to a FIFO keeps its present refusal, and that a missing path with no link still gives the bare OS error.

@@ -99,6 +99,19 @@
 // The longest chain of symbolic links followed by hand, as the kernel's.
 constexpr int kMaxLinkHops = 40;
 
+// The failure `e` met on the way to the file `path` names. Once a symbolic
+// link was followed, the OS error alone would read as if it were about `path`
+// itself, where a link does exist: the text then says where the link led
+// (`reached`), with `e` as the cause and its code. Before any link is followed
+// (`reached` empty) `e` is returned as is.
+SysError past_link(SysError e, const OpenRules& rules, const std::filesystem::path& path,
+                   const std::filesystem::path& reached) {
+    if (reached.empty()) return e;
+    return SysError(fmt::format("{} {} leads to {}, which cannot be opened", rules.what, shown_path(path),
+                                shown_path(reached)),
+                    e);
+}
+
 }  // namespace
 
 std::string_view file_kind_text(mode_t mode) noexcept {
@@ -134,13 +147,20 @@
     std::filesystem::path dir_path = path.parent_path();
     Fd dir = TAVIK_TRY(open_directory(dir_path));
     std::filesystem::path name = last_name(path);
+    // Where the last link followed led, for texts; empty before the first.
+    std::filesystem::path reached;
     for (int hop = 0;; ++hop) {
         // Texts name the file by the path the program gave.
-        auto file = open_regular_at(dir.get(), name, path, flags, here, 0, nullptr);
+        mode_t refused = 0;
+        auto file = open_regular_at(dir.get(), name, path, flags, here, 0, &refused);
         if (file.ok()) return OpenedInDir{std::move(dir), std::move(dir_path), std::move(file).value()};
         // Only a symbolic link the program's path leads through is followed,
         // by hand, so that the directory the file is opened in is known.
-        if (rules.link == FinalLink::Refuse || file.error().code() != ELOOP) return err(std::move(file).error());
+        if (rules.link == FinalLink::Refuse || file.error().code() != ELOOP) {
+            // A refusal for the file's type is a whole text about `path` already.
+            if (refused != 0) return err(std::move(file).error());
+            return err(past_link(std::move(file).error(), rules, path, reached));
+        }
         if (hop == kMaxLinkHops)
             return err(SysError(fmt::format("{} {} leads through more than {} symbolic links", rules.what,
                                             shown_path(path), kMaxLinkHops),
@@ -149,7 +169,8 @@
         auto read = call([&] { return ::readlinkat(dir.get(), name.c_str(), target.data(), target.size()); });
         // No longer a link (swapped since the open): opened again.
         if (!read.ok() && read.error().code() == EINVAL) continue;
-        const auto n = TAVIK_TRY(std::move(read));
+        if (!read.ok()) return err(past_link(std::move(read).error(), rules, path, reached));
+        const auto n = *read;
         // A target as long as the buffer may have been cut short.
         if (static_cast<size_t>(n) >= target.size())
             return err(SysError(fmt::format("{} {} leads through a symbolic link too long to follow", rules.what,
@@ -159,7 +180,11 @@
         const std::filesystem::path next(target);
         // An absolute target names its directory alone; a relative one is
         // found from the link's own directory.
-        dir = TAVIK_TRY(open_directory(next.parent_path(), dir.get()));
+        // `/` does the same for the text: an absolute target replaces dir_path.
+        reached = dir_path / next;
+        auto there = open_directory(next.parent_path(), dir.get());
+        if (!there.ok()) return err(past_link(std::move(there).error(), rules, path, reached));
+        dir = std::move(there).value();
         dir_path = next.is_absolute() ? next.parent_path() : dir_path / next.parent_path();
         name = last_name(next);
     }
